On the cheat menu, tapping the button for endurance, knowledge, attribute points or debug items gives no sign that anything happened. The tester has to leave the screen to learn the new value, and a tap that had no effect because there is no running game looks the same as one that worked.

After a successful tap, the tapped button's title should also show the resulting number: the stat, the unspent attribute points, or the inventory's item count. Repeated taps should replace that number, and a tap that changes nothing should leave the title alone.

The three player cheats all have the same shape today. Each one takes the player from `_manager`, changes one value if there is a player, and returns. `increaseEndurance` and `increaseKnowledge` write the old value plus one through the setter, and `onIncreaseAttPtsBtnTapped` calls `grantAttributePoints(1)`. `addDebugItems` goes one step further, to the player's inventory, and adds an item for each pair the generator can make. None of the four handlers reports anything.

The silence matters because these handlers also have a path on which they do nothing. With a null manager or a null player, the tap is swallowed. A tester sees the same button before and after in both cases, so a working cheat and a dead one cannot be told apart. Showing the resulting number solves both problems: it confirms the change, and when it is absent, the cheat had nothing to act on.

The first question is how to reach the button. The toggle buttons are members bound by the layout, so I could add members for these four as well. That needs new fields in the class declaration and matching names in the layout, which is a lot of plumbing for a label. The handlers already receive a `sender` that they leave unnamed, and for a control event this is probably the control that was tapped. A `dynamic_cast` to `eng::ControlButton` is therefore enough, and it keeps the work inside this source file.

The cast also covers direct calls. All these handlers have default arguments, and tests call `addDebugItems()` and `increaseEndurance()` with no sender at all. A null sender gives a null button, so the helper returns at once, and the cheat has already been applied by then. Nothing changes for such a caller.

The second question is what to write. I want to keep the wording that the layout chose, so the number goes after the existing title, separated by a colon and a space. Replacing the title with fixed text from the code would be simpler, but it would put a second copy of the wording here, and that copy could disagree with the layout.

Appending has one trap, which is the second tap. Take a button titled "Endurance" and a player with endurance 4. Today one tap makes the stat 5 and a second makes it 6, while the title stays "Endurance" throughout. With a plain append the title would read "Endurance: 5" and then "Endurance: 5: 6". So the old number has to come off first, which gives "Endurance: 5" and then "Endurance: 6".

I could remember the original titles in a map keyed by button, but that is state that outlives the screen and has to be cleaned up. Taking the suffix off the current title needs no state. `titleWithoutValue` looks for the last separator and cuts there only if the rest is made up of digits or a minus sign. A title such as "Cheat: items" is kept whole, because "items" is not a number, and with 33 items in the inventory it becomes "Cheat: items: 33". A layout title that itself ends in something like ": 1" would lose that ending on the first tap. I accept that, because such a title is unlikely on a button that raises a value.

The minus sign is accepted on purpose. `Player` starts its unspent attribute points at -1, and nothing in the getter promises a value of zero or more. If a negative number were ever shown, the next tap must still recognise it as the old value and replace it.

Button titles are kept per state, and a state without its own title uses the normal one. If I wrote only the normal title, a layout that gives the highlighted state its own text would drop the number whenever the button is pressed. So the helper writes both `NORMAL` and `HIGHLIGHTED`, the two states a tap passes through. When the highlighted state has no title of its own, reading it returns the normal title that was just written; the suffix is stripped and put back, so both states end up equal. An empty title is left empty, since a bare ": 5" would say nothing about which value it is.

Each handler reads the number back through the getter after the change instead of computing it separately. For attribute points this matters most, because `grantAttributePoints` belongs to `Player`, and the button should show what the player really holds. For the items I show the size of the whole inventory, not the number added by this tap. That matches the other three, which also show a total, and it keeps rising if the list is added a second time. The early returns stay ahead of the helper call, so a tap without a player or an inventory leaves the title as it was.

The number describes the moment of the tap and is not refreshed otherwise. The titles from the layout stay plain until the first tap, which I think is right for a confirmation. One thing still has to be checked on the real screen: whether the longer titles fit their backgrounds, since the button's size comes from its preferred size or its background before its title.

A test should create a `ControlButton` with a title, pass it as the sender, and check the title after one tap and after two, so that the replacement of the number is pinned down. It should also cover a title that contains a colon, a highlighted title that differs from the normal one, a null manager that leaves the title untouched, and the item count after `addDebugItems`. Calls without a sender should still raise the values exactly as they do now.

@@ -1,6 +1,8 @@
-// The cheat menu: the three toggles and their colours, the player and inventory cheats, and back
-// to the map.
+// The cheat menu: the three toggles and their colours, the player and inventory cheats with the
+// value each of them reaches, and back to the map.
 #include "hub/frontend/DebugScreen.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/widgets/ControlButton.h"
@@ -17,10 +19,42 @@
 #include "world/Region.h"
 #include "world/WorldMap.h"
 
+namespace {
+
+// Stands between a button's own title and the value shown after it.
+const std::string VALUE_SEPARATOR = ": ";
+
+// The title without the value of an earlier tap: "Endurance: 5" gives "Endurance". Only a number
+// at the very end is taken off, so a title such as "Cheat: items" is returned whole.
+std::string titleWithoutValue(const std::string& title) {
+    const size_t separator = title.rfind(VALUE_SEPARATOR);
+    if (separator == std::string::npos) return title;
+    const std::string value = title.substr(separator + VALUE_SEPARATOR.size());
+    const bool isNumber = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
+    return isNumber ? title.substr(0, separator) : title;
+}
+
+// Shows the value after the title of the tapped button, in place of the one from the tap before.
+// A sender that is no button (or null, when a handler is called directly) is passed over.
+void showValueOnButton(eng::Ref* sender, int value) {
+    auto* button = dynamic_cast<eng::ControlButton*>(sender);
+    if (!button) return;
+    // The two states a tap goes through: a highlighted title of its own must not hide the value.
+    for (eng::Control::State state : {eng::Control::State::NORMAL, eng::Control::State::HIGHLIGHTED}) {
+        const std::string title = titleWithoutValue(button->getTitleForState(state));
+        // Without a title the number would not say what it counts.
+        if (!title.empty()) button->setTitleForState(title + VALUE_SEPARATOR + std::to_string(value), state);
+    }
+}
+
+}  // namespace
+
 // Gives a running game its cheats through buttons that the layout binds by name. The game is
 // reached through the static _manager, which scene sets before the layout is read, and the player,
 // inventory and region cheats walk down from it and do nothing when a link is null. The toggles
 // flip shared flags that other code reads, then recolour all three buttons from those flags.
+// The cheats that raise a number show the new one on the tapped button; a title that stays as it
+// was means that the cheat found nothing to act on.
 // Leaving hands the same manager on before the map replaces this screen.
 GF_STATE_DEFINE(DebugScreen, _manager, nullptr);
 const eng::Color3B DebugScreen::FLAG_ON_COLOR{0, 255, 0};
@@ -125,17 +159,27 @@
 }
 
 // Reads the value and writes it back one higher through the setter, so 4 becomes 5 on one tap and
-// 6 on the next. Without a manager or a player the tap does nothing.
-void DebugScreen::increaseEndurance(eng::Ref*, eng::Control::EventType) {
-    if (Player* player = _manager ? _manager->getPlayer() : nullptr) player->setEndurance(player->getEndurance() + 1);
-}
-
-void DebugScreen::increaseKnowledge(eng::Ref*, eng::Control::EventType) {
-    if (Player* player = _manager ? _manager->getPlayer() : nullptr) player->setKnowledge(player->getKnowledge() + 1);
-}
-
-void DebugScreen::onIncreaseAttPtsBtnTapped(eng::Ref*, eng::Control::EventType) {
-    if (Player* player = _manager ? _manager->getPlayer() : nullptr) player->grantAttributePoints(1);
+// 6 on the next. Without a manager or a player the tap does nothing, and the button's title stays.
+void DebugScreen::increaseEndurance(eng::Ref* sender, eng::Control::EventType) {
+    Player* player = _manager ? _manager->getPlayer() : nullptr;
+    if (!player) return;
+    player->setEndurance(player->getEndurance() + 1);
+    showValueOnButton(sender, player->getEndurance());
+}
+
+void DebugScreen::increaseKnowledge(eng::Ref* sender, eng::Control::EventType) {
+    Player* player = _manager ? _manager->getPlayer() : nullptr;
+    if (!player) return;
+    player->setKnowledge(player->getKnowledge() + 1);
+    showValueOnButton(sender, player->getKnowledge());
+}
+
+// The value shown is the player's whole stock of unspent points, not the one point granted here.
+void DebugScreen::onIncreaseAttPtsBtnTapped(eng::Ref* sender, eng::Control::EventType) {
+    Player* player = _manager ? _manager->getPlayer() : nullptr;
+    if (!player) return;
+    player->grantAttributePoints(1);
+    showValueOnButton(sender, player->getAttributePoints());
 }
 
 // Goes through the StateManager instance and not through _manager, so it works even when the
@@ -155,7 +199,7 @@
     if (Region* region = world ? world->getCurrentRegionObject() : nullptr) region->unsolveAllVillages();
 }
 
-void DebugScreen::addDebugItems(eng::Ref*, eng::Control::EventType) {
+void DebugScreen::addDebugItems(eng::Ref* sender, eng::Control::EventType) {
     Player* player = _manager ? _manager->getPlayer() : nullptr;
     PlayerInventory* inventory = player ? player->getInventory() : nullptr;
     // Checked before the loop so that no item is generated without an inventory to receive it.
@@ -164,6 +208,8 @@
     // runs through the whole list again.
     for (const auto& [type, power] : debugItems())
         if (Item* item = ItemGenerator::getItemFromType(type, power)) inventory->addItemToInventory(item);
+    // The count of the whole inventory, with what it held before the tap.
+    showValueOnButton(sender, static_cast<int>(inventory->getItems().size()));
 }
 
 // The manager is handed over first, so it is already in place when the map scene is asked for.
